The fighter body has four striking moves: karate, uppercut, trip kick and flying smash. What defines each blow (its hit frame, reach, height and event) is spread over conditional chains and literals in the two strike steps. The states that strike are listed again in SetState and Update, the attack choices arm some blows a second time, and the search for struck players is written twice. Tuning a move or adding one is therefore easy to get half right. Describe each blow in one place and have arming, timing and landing follow it. Fighters and gem cats must fight exactly as they do today.

The four striking moves share one life cycle. SetState arms m_HitPending when the state is entered, a step method waits for the clip to reach a hit frame, a box in front of the body is tested against the players, and the mark is cleared. The facts behind that cycle have no single home, and that is what I want to fix.

MeleeStep works out its numbers with nested conditionals on the state. The hit frame is 3 for kKarate, 8 for kUppercut and 7 otherwise; the event and the top come from two more chains of the same kind, and the bottom from a single conditional on kTripKick. To learn what an uppercut does, I have to follow the middle branch of each chain. FlyingSmashStep has the same facts as bare literals: frame 6, reach 1.5, from 0.8 above the feet to 0.1 below them, and EV_MELEE_4.

The set of striking states is also written out by hand. SetState compares against all four to arm the blow. Update compares against the same four to decide whether a copy runs a strike step. If a new move is added to SetState but not to Update, the owner arms it while a copy never tests the blow, and nothing in the compiler would notice.

The third symptom is the repeated arming. In Combat, the trip kick and the uppercut set m_HitPending right after SetState, while karate does not, and TryFlyingSmash sets it as well. Since SetState already arms all four, those assignments do nothing. They do suggest that arming is the caller's duty, and the missing one on karate then looks like a bug, which it is not.

My plan is a small constexpr table, kStrikeMoves, in the anonymous namespace, with one row per move: state, hit frame, event, reach, and top and bottom as offsets from the feet. A lookup, FindStrike, returns the row of a state or null. Being in the table then means "this state strikes", so SetState and Update can ask the table instead of repeating the list.

The other shared piece is the player scan. Both step methods walk the live players, skip those whose GetBounds returns 0, and apply the same strict overlap test. I move that into one function template, StrikePlayers, which takes the row, the position and the facing, and calls back for each player in the box. It is a free function because a new method on the body would need a declaration in its header, and nothing here justifies touching the interface the gem cat is built on.

I considered folding FlyingSmashStep into MeleeStep, and I decide against it. The two differ in more than numbers. MeleeStep ends with Glide, while the smash leaves the speed alone. MeleeStep skips a negative strike sound, while the smash always plays FlyingSmashSound. A burning body's melee blow goes through TakeHit, while a burning smash still sends EV_MELEE_4. Flags for all of that in the table would hide the differences rather than explain them, so each method keeps its own sound, its own reaction and its own ending.

Take a karate blow from x 5.0, y 8.0, facing right. Today the box is x 5.0 to 5.9 and y 7.0 to 7.5. The row holds reach 0.9, top -1.0 and bottom -0.5, which gives the same box. A player with bounds x 5.6 to 6.2 and y 7.1 to 8.0 overlaps it and receives EV_MELEE_1 under both versions. Adding a negative offset gives the same float as subtracting the positive one, so there is no rounding difference at the edges.

For a flying smash from the same point facing left, the present lines give x 3.5 to 5.0 and y 7.2 to 8.1, and the row with reach 1.5, top -0.8 and bottom 0.1 gives the same. A player whose right edge is exactly at 3.5 is missed in both cases, because the comparison stays strict. The row is fetched as a constexpr reference, so removing the smash from the table would fail to compile instead of dereferencing null at run time.

In Combat I choose the attack state and its sound first, then enter the state once. The random draws must stay in the same order, since they come from the game's generator. The grab roll is still made only if the target is walking toward the body, and the second roll only if there is no grab and the target's state is not 2. A second roll of 3 still means an uppercut: today that is SetState, a redundant arming and then the sound; afterwards it is SetState and the sound.

The gem cat passes -1 for the chop, uppercut and trip sounds and a real one only for the slide, so the check for a sound of at least 0 has to survive. I keep it at the single place where the sound is played. The grab starts with -1, which keeps it silent here as it is now.

One edge does change in form. MeleeStep currently gives any state other than karate and uppercut the hit frame, event and top of a trip kick. With the lookup, a state without a row returns at once. Update reaches the method only for the melee states, and the owner's call from StateHandler is probably limited in the same way, so I expect no visible effect. Returning is also the safer answer for a state that deals no blow.

The table does not make a new move free. As the comment in Update says, the owner tests its strikes from StateHandler, so another move probably still needs a case there to call the step and end the clip. What goes away is the chance of a blow armed in one list and forgotten in another, or a box copied with one number wrong.

Tests should pin down the values, since this is a restructuring. For each of the four states, a player just inside the box should be struck at the hit frame and not one frame earlier, and a player just outside should be left alone, facing both ways. One entry into a state should give one blow, including an uppercut chosen by Combat and a smash started by TryFlyingSmash, because those two now rely on SetState alone. A burning body should still use TakeHit for melee and EV_MELEE_4 for the smash.

@@ -73,6 +73,47 @@
 // Gives null when there is no asset factory. The body still runs then, because ClipDone and
 // ClipFrame fall back to counting frames.
 AISpammerPiece* MakePiece() { return g_AssetFactory ? g_AssetFactory->CreateAISpammerPiece() : nullptr; }
+
+// One strike move: when its blow falls and where it lands. The box starts at the body's x and runs
+// `reach` ahead in the facing direction. `top` and `bottom` are offsets from the feet; y grows
+// downward, so a negative offset lies above them.
+struct StrikeMove {
+  u32 state;
+  u32 hitFrame;  // the first clip frame at which the blow may fall
+  int event;     // what a struck player is told
+  f32 reach, top, bottom;
+};
+
+// The states that deal a blow. SetState arms exactly these, and Update lets a copy strike in them.
+constexpr StrikeMove kStrikeMoves[] = {
+    {kKarate, 3, EV_MELEE_1, 0.9f, -1.0f, -0.5f},
+    {kUppercut, 8, EV_MELEE_2, 0.9f, -1.5f, -0.5f},
+    {kTripKick, 7, EV_MELEE_3, 0.9f, -0.5f, 0.1f},
+    {kFlyingSmash, 6, EV_MELEE_4, 1.5f, -0.8f, 0.1f},
+};
+
+// The move of a striking state; null for a state that deals no blow.
+constexpr const StrikeMove* FindStrike(u32 state) {
+  for (const StrikeMove& move : kStrikeMoves)
+    if (move.state == state) return &move;
+  return nullptr;
+}
+
+// Calls hit(object) for each player overlapping the move's box, for a body with its feet at (x, y).
+// What the blow does to the player is left to the caller, as the moves differ in that.
+template <typename Hit>
+void StrikePlayers(GameNode* game, const StrikeMove& move, f32 x, f32 y, bool right, Hit hit) {
+  if (!game) return;
+  const f32 x0 = right ? x : x - move.reach, x1 = right ? x + move.reach : x;
+  const f32 top = y + move.top, bottom = y + move.bottom;
+  u32 cursor = 0;
+  GameObjNode* object = nullptr;
+  while (game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
+    f32 bx0, bx1, by0, by1;
+    if (object->GetBounds(&bx0, &bx1, &by0, &by1, true) == 0) continue;
+    if (bx0 < x1 && bx1 > x0 && by0 < bottom && by1 > top) hit(object);
+  }
+}
 
 }  // namespace
 
@@ -234,7 +275,7 @@
   if (state == kIdle) m_IdleTime = 0;
   // Arms the strike. MeleeStep and FlyingSmashStep do nothing without this mark and clear it when
   // the blow falls, so one entry into the state gives one blow.
-  if (state == kKarate || state == kUppercut || state == kTripKick || state == kFlyingSmash) m_HitPending = 1;
+  if (FindStrike(state)) m_HitPending = 1;
 }
 
 template <u8 kBodyType>
@@ -337,8 +378,8 @@
     if ((Has(kBurning) && s != kSmashDead) || s == kSlide) RemoteStep(f);
     PieceUpdate(dt);
     // Copies test strikes as well as the owner, which does so from StateHandler.
-    if (s == kKarate || s == kUppercut || s == kTripKick) MeleeStep();
-    else if (s == kFlyingSmash) FlyingSmashStep();
+    if (s == kFlyingSmash) FlyingSmashStep();
+    else if (FindStrike(s)) MeleeStep();
   } else {
     StepOwner(dt, f);
   }
@@ -776,26 +817,14 @@
 // overlapping that box are hit.
 template <u8 kBodyType>
 void FighterBody<kBodyType>::MeleeStep() {
-  const u32 s = m_StateMsg.m_State;
-  const u32 hitFrame = s == kKarate ? 3 : s == kUppercut ? 8 : 7;
-  const int event = s == kKarate ? EV_MELEE_1 : s == kUppercut ? EV_MELEE_2 : EV_MELEE_3;
-  if (!m_HitPending || ClipFrame() < hitFrame) return;
-  const i32 strike = StrikeSound(s);
+  const StrikeMove* move = FindStrike(m_StateMsg.m_State);
+  if (!move || !m_HitPending || ClipFrame() < move->hitFrame) return;
+  const i32 strike = StrikeSound(move->state);
   if (strike >= 0) PlaySound(m_Link.Context(), m_X, m_Y, strike);
-  const f32 top = s == kKarate ? m_Y - 1.0f : s == kUppercut ? m_Y - 1.5f : m_Y - 0.5f;
-  const f32 bottom = s == kTripKick ? m_Y + 0.1f : m_Y - 0.5f;
-  const f32 x0 = FacingRight() ? m_X : m_X - 0.9f, x1 = FacingRight() ? m_X + 0.9f : m_X;
-  if (GameNode* game = m_Link.Context().game) {
-    u32 cursor = 0;
-    GameObjNode* object = nullptr;
-    while (game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
-      f32 bx0, bx1, by0, by1;
-      if (object->GetBounds(&bx0, &bx1, &by0, &by1, true) == 0) continue;
-      if (!(bx0 < x1 && bx1 > x0 && by0 < bottom && by1 > top)) continue;
-      if (!Has(kBurning)) object->OnEvent(event, EventParam(this));
-      else static_cast<LivePlayerNode*>(object)->TakeHit(kNoId, kNoId, FacingRight() ? 4 : 8);
-    }
-  }
+  StrikePlayers(m_Link.Context().game, *move, m_X, m_Y, FacingRight(), [&](GameObjNode* object) {
+    if (!Has(kBurning)) object->OnEvent(move->event, EventParam(this));
+    else static_cast<LivePlayerNode*>(object)->TakeHit(kNoId, kNoId, FacingRight() ? 4 : 8);
+  });
   // Cleared even if nobody was in reach, so a missed blow is not tried again on later frames.
   m_HitPending = 0;
   Glide();
@@ -805,19 +834,13 @@
 // fighter is in the air.
 template <u8 kBodyType>
 void FighterBody<kBodyType>::FlyingSmashStep() {
-  if (!m_HitPending || ClipFrame() < 6) return;
+  // As a constant, so a table without the smash does not compile.
+  constexpr const StrikeMove& move = *FindStrike(kFlyingSmash);
+  if (!m_HitPending || ClipFrame() < move.hitFrame) return;
   PlaySound(m_Link.Context(), m_X, m_Y, FlyingSmashSound());
-  const f32 x0 = FacingRight() ? m_X : m_X - 1.5f, x1 = FacingRight() ? m_X + 1.5f : m_X;
-  const f32 top = m_Y - 0.8f, bottom = m_Y + 0.1f;
-  if (GameNode* game = m_Link.Context().game) {
-    u32 cursor = 0;
-    GameObjNode* object = nullptr;
-    while (game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
-      f32 bx0, bx1, by0, by1;
-      if (object->GetBounds(&bx0, &bx1, &by0, &by1, true) == 0) continue;
-      if (bx0 < x1 && bx1 > x0 && by0 < bottom && by1 > top) object->OnEvent(EV_MELEE_4, EventParam(this));
-    }
-  }
+  // A burning body sends the same event; only the melee blows pass the fire on.
+  StrikePlayers(m_Link.Context().game, move, m_X, m_Y, FacingRight(),
+                [&](GameObjNode* object) { object->OnEvent(move.event, EventParam(this)); });
   m_HitPending = 0;
 }
 
@@ -1109,30 +1132,21 @@
     return;
   }
   if (m_AttackCooldown > 0 || !game) return;
-  const ObjectContext& ctx = m_Link.Context();
-  auto sound = [&](i32 id) {
-    if (id >= 0) PlaySound(ctx, m_X, m_Y, id);
-  };
-  if (target->IsWalkingToward(FacingRight() ? 4 : 8) && game->RandInt(0, 4) == 0) {
-    SetState(kGrab);
-  } else if (target->GetState() == 2) {
-    SetState(kTripKick);
-    m_HitPending = 1;
-    sound(rules.trip);
-  } else {
+  // The attack is chosen first and entered once; SetState arms the blow of those that strike. A
+  // grab makes no sound here.
+  const bool grabs = target->IsWalkingToward(FacingRight() ? 4 : 8) && game->RandInt(0, 4) == 0;
+  u32 attack = kGrab;
+  i32 attackSound = -1;
+  if (!grabs && target->GetState() == 2) {
+    attack = kTripKick;
+    attackSound = rules.trip;
+  } else if (!grabs) {
     const i32 r = game->RandInt(0, 4);
-    if (r <= 1) {
-      SetState(kKarate);
-      sound(rules.chop);
-    } else if (r <= 3) {
-      SetState(kUppercut);
-      m_HitPending = 1;
-      sound(rules.uppercut);
-    } else {
-      SetState(kSlide);
-      sound(rules.slide);
-    }
-  }
+    attack = r <= 1 ? kKarate : r <= 3 ? kUppercut : kSlide;
+    attackSound = r <= 1 ? rules.chop : r <= 3 ? rules.uppercut : rules.slide;
+  }
+  SetState(attack);
+  if (attackSound >= 0) PlaySound(m_Link.Context(), m_X, m_Y, attackSound);
   // The chase ends with the blow. The delay stays at the idle mark until the attack state finishes
   // and ClearChase or its own handler allows a new search.
   ResetTarget();
@@ -1164,7 +1178,6 @@
     if (bx0 <= x1 && bx1 >= x0 && by0 <= y1 && by1 >= y0) {
       SetState(kFlyingSmash);
       m_CombatTime = 0;
-      m_HitPending = 1;
       ResetPath();
       m_RepathDelay = IdleRepath();
       m_TargetSide = 0;
